The keyboard wedge's tests send keys only through a recorder that behaves like a US keyboard, while real ways in type whatever the user's own layout offers. So nothing checks that a character outside the US keys reaches a way in that has it, or that a comma or letter missing from a layout stops the text. Extend the tests to such layouts. Cover the characters, Caps Lock state and entry end handed over, a layout or way in that changes while a card lies at the reader, and a keyboard source the layout cannot type. Existing checks stay.

The rig these tests are built on, `WedgeRig`, holds a `RecordingKeyInjector`. That recorder translates each text into the key events of a US keyboard, which is a good way to pin down Shift and Caps Lock. It also means that the wedge is only ever seen through one layout. The real ways in ask the user's active layout, so the wedge's actual contract is with `KeyInjector`: it decodes the text, asks `untypable`, and hands over the characters together with an `EntryEnd` and the Caps Lock state.

The recorder hides part of that contract. Its `untypable` accepts exactly the characters that `KeyForCharacter` knows. If the wedge consulted the US table itself instead of asking its injector, the present tests would give the same results. On a layout with accented letters such a wedge would refuse texts that could be typed, and on a layout without a comma it would try to type a text that has to be refused.

Take the text `"1\xC3\xB3"`, which decodes to U+0031 and U+00F3. Through the recorder this text types nothing, and U+00F3 is reported, because no US key prints it. With a way in whose layout holds `U"1\u00F3"`, the wedge should hand over those two characters once, with `EntryEnd::Nothing` and Caps Lock off, and report nothing. The present tests have no means of expressing the second result.

The opposite example is `"123,45678"`. The recorder types it, comma included. With a layout of digits alone, the same text should lead to no hand-over at all and to one report that names `,`. I want both examples in tables, because together they show that the decision belongs to the way in and not to the wedge.

I considered teaching `RecordingKeyInjector` about other layouts. That would change a header which other code probably uses, and it would blur what the recorder is for, since its events are defined as US key events. A small fake in this test file is the better choice. `LayoutKeyInjector` has a set of characters that the test can change, a Caps Lock flag, and a list of what it was handed. It produces no key events, because translating characters into keys is the job of each way in.

The fake keeps each hand-over as a `TypedText` with the characters, the end and the Caps Lock state, compared as a whole. Comparing a vector of them also shows that the text arrives in one piece. `TypedOnce` builds the expected vector, which keeps braces with commas out of the `EXPECT_EQ` arguments, where the preprocessor would split them. Without help, GoogleTest would print such a struct as raw bytes, so a `PrintTo` overload writes the code points, the end and the Caps Lock state instead.

`LayoutRig` plays the part that `WedgeRig` plays for the recorder, and it also collects the untypable reports. Its injector, window and report list are declared before the wedge, so they outlive it. I keep the two rigs separate instead of making one template, because the recorder's callers want `KeyEvent` sequences and a shared rig would have to hide that difference.

Caps Lock needs its own check. The recorder's events show the effect of the state, but the interface promises that `typeText` receives the state sampled for this text. I offer three different texts with the flag off, on and off again, and expect false, true and false alongside unchanged characters. The texts have to differ because the virtual clock stands still, and the same text offered again would be held back.

The entry end follows the same reasoning. Each of the three `EntryEnd` values should arrive with the text it belongs to. There is also a timing question: when the user switches from Enter to Tab while a card lies at the reader, the next poll must not type the code again just to end it differently. The repeat rule compares texts, so an offer of `"0305"` after the switch gives nothing, and the next card, `"0306"`, arrives with Tab.

A layout that changes during the window is the subtlest case. `KeyInjector` describes `untypable` as what cannot be typed now, so the answer may differ between two polls. Suppose `"04A1"` is offered to a digits-only layout, which then gains `A`. At 500 ms the text is still the last one offered, so it is held back. That offer moves the end of the window to 2500 ms, and the offer at exactly 2500 ms is outside it and is typed. When the layout loses `A` again and another 2000 ms pass, the same text is reported a second time.

A refused text also has to count as the latest card. If `"0305"` is typed, `"18A"` is refused and `"0305"` comes back, the last offer is a new card and must be typed. Offering `"18A"` once more then gives a second report, since another text came in between. This matters because a wedge that remembered only texts it really typed would swallow the returning card.

Replacing the way in belongs to the same group, because `setInjector` can be called at any time, including on a wedge that was built without an injector. The remembered text belongs to the wedge, so a new way in must not receive the card that is still lying there, and the old one must receive nothing more. When the injector is taken away again, texts are still remembered and the window still restarts, which the count of four restarts pins down.

For `TypeKeyboardSource` I add two cases. A panel showing `"18A"` on a digits-only layout is reported, and choosing `Edit8H10D` with `"0305"` afterwards types that field with the chosen end. In the second case two fields hold the same text and the source moves from one to the other within the window. The repeat rule compares texts and not fields, so the second offer is held back but still restarts the window.

I leave two points alone because the declarations do not settle them: whether an empty text reaches `typeText` at all, and whether Caps Lock is sampled for a text that is held back. The implementation of `TypeText` should still be checked against the new expectations, but each of them follows from its documented rules. The `using` for `EntryEnd` moves to the top of the namespace, since the fake needs it there, and the local one in the entry-end test becomes redundant.

@@ -1,5 +1,5 @@
-// The keyboard wedge without a platform: the exact key events of a typed code, Shift and Caps Lock handling, and
-// the suppression of a card left at the reader, in virtual time.
+// The keyboard wedge without a platform: the exact key events of a typed code, Shift and Caps Lock handling, what a
+// way in with a layout of its own is handed, and the suppression of a card left at the reader, in virtual time.
 #include "conversion/inputrules.h"
 #include "outputs/keyboardwedge.h"
 #include "outputs/keytable.h"
@@ -8,11 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using codarvine::EntryEnd;
 using codarvine::FieldId;
 using codarvine::FieldModel;
 using codarvine::KeyboardWedge;
@@ -46,6 +51,52 @@
     bool m_running = false;
     std::int64_t m_now = 0;
     std::int64_t m_end = 0;
+};
+
+// One text as the wedge handed it to its way in.
+struct TypedText {
+    std::u32string text;
+    EntryEnd end;
+    bool capsLockOn;
+    bool operator==(const TypedText&) const = default;
+};
+
+// For failure messages: the characters by their code points in decimal, then the entry's end and Caps Lock.
+void PrintTo(const TypedText& typed, std::ostream* out) {
+    for (const char32_t character : typed.text) {
+        *out << static_cast<std::uint32_t>(character) << ' ';
+    }
+    *out << "end " << static_cast<int>(typed.end) << (typed.capsLockOn ? " Caps Lock on" : " Caps Lock off");
+}
+
+// What a way in holds after one typed text: the whole text in a single call.
+std::vector<TypedText> TypedOnce(std::u32string text, EntryEnd end = EntryEnd::Nothing, bool capsLockOn = false) {
+    return {TypedText{std::move(text), end, capsLockOn}};
+}
+
+constexpr std::u32string_view kDigits = U"0123456789";
+
+// A way in whose layout has exactly the characters the test gives it, more or fewer than a US keyboard. It keeps
+// the texts as they were handed over: finding the keys for them is the work of each real way in.
+class LayoutKeyInjector final : public codarvine::KeyInjector {
+public:
+    bool capsLockOn() override { return capsLock; }
+    std::optional<char32_t> untypable(std::u32string_view text) override {
+        const std::size_t at = text.find_first_not_of(characters);
+        if (at == std::u32string_view::npos) {
+            return std::nullopt;
+        }
+        return text[at];
+    }
+    void typeText(std::u32string_view text, EntryEnd end, bool capsLockOn) override {
+        typed.push_back(TypedText{std::u32string(text), end, capsLockOn});
+    }
+    codarvine::KeyWayIn wayIn() const override { return codarvine::KeyWayIn::Recorded; }
+
+    // A test may change both between two offers, as a user switches the layout or Caps Lock.
+    std::u32string characters;
+    bool capsLock = false;
+    std::vector<TypedText> typed;
 };
 
 // Readable key sequences: "+S" Shift down, "-S" Shift up, a bare key a press (down then up).
@@ -91,6 +142,28 @@
     return out;
 }
 
+// The wedge on a layout of the test's choice, with the reports of texts that were not typed. The
+// wedge comes last, since it uses everything declared before it.
+struct LayoutRig {
+    LayoutKeyInjector injector;
+    VirtualRepeatWindow window;
+    std::vector<std::pair<std::string, char32_t>> reports;
+    KeyboardWedge wedge{&injector, window};
+
+    explicit LayoutRig(std::u32string_view characters) {
+        injector.characters = characters;
+        wedge.setUntypableReport(
+            [this](const std::string& text, char32_t character) { reports.emplace_back(text, character); });
+    }
+
+    // What this text alone gave the way in; the reports add up from call to call.
+    std::vector<TypedText> typed(const std::string& text) {
+        injector.typed.clear();
+        wedge.TypeText(text);
+        return injector.typed;
+    }
+};
+
 // The wedge keeps a pointer to the injector and uses the window beside it, so both are declared
 // before it: they are built first and destroyed last.
 struct WedgeRig {
@@ -161,6 +234,19 @@
     EXPECT_TRUE(rig.wedge.FCapsLockOn());
 }
 
+// The way in needs the state that was sampled for this text. The characters stay as the text has them: making up
+// for Caps Lock is not the wedge's work.
+TEST(KeyboardWedgeKeys, TheSampledCapsLockStateIsHandedOverWithTheText) {
+    LayoutRig rig(U"1FGHx");
+    EXPECT_EQ(rig.typed("x1F"), TypedOnce(U"x1F", EntryEnd::Nothing, false));
+    rig.injector.capsLock = true;
+    EXPECT_EQ(rig.typed("x1G"), TypedOnce(U"x1G", EntryEnd::Nothing, true));
+    EXPECT_TRUE(rig.wedge.FCapsLockOn());
+    rig.injector.capsLock = false;
+    EXPECT_EQ(rig.typed("x1H"), TypedOnce(U"x1H", EntryEnd::Nothing, false));
+    EXPECT_FALSE(rig.wedge.FCapsLockOn());
+}
+
 // Half a code in the receiving form would pass for a whole one: a text with a character the way in cannot type is
 // not typed at all, and reported once with that character.
 TEST(KeyboardWedgeKeys, ATextWithAnUntypableCharacterIsReportedAndNotTyped) {
@@ -193,6 +279,55 @@
         EXPECT_EQ(reports[0].first, c.text);
         EXPECT_EQ(reports[0].second, c.reported);
         EXPECT_EQ(rig.wedge.FLastTypedText(), c.text) << "still offered: the repeat rule holds";
+    }
+}
+
+// The way in says what can be typed, not the US keyboard: a character that no US key has is typed where the layout
+// has it.
+TEST(KeyboardWedgeKeys, ATextTheLayoutHasIsHandedOverAsItsCharacters) {
+    struct Case {
+        const char* name;
+        std::u32string layout;
+        std::string text;
+        std::u32string characters;
+    };
+    const std::vector<Case> cases{
+        {"an accented letter", U"1\u00F3", "1\xC3\xB3", U"1\u00F3"},
+        {"characters of two, three and four bytes", U"\u010D\u20AC\U0001F511",
+         "\xC4\x8D\xE2\x82\xAC\xF0\x9F\x94\x91", U"\u010D\u20AC\U0001F511"},
+        {"a Wiegand number", U"0123456789,", "123,45678", U"123,45678"},
+        {"small and capital letters", U"1Fx", "x1F", U"x1F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutRig rig(c.layout);
+        EXPECT_EQ(rig.typed(c.text), TypedOnce(c.characters));
+        EXPECT_TRUE(rig.reports.empty());
+    }
+}
+
+// The other way round: a character that a US key prints stops the text where the layout lacks it.
+TEST(KeyboardWedgeKeys, ATextTheLayoutLacksACharacterOfIsReportedAndNotTyped) {
+    struct Case {
+        const char* name;
+        std::string text;
+        char32_t reported;
+    };
+    const std::vector<Case> cases{
+        {"the comma of a Wiegand number", "123,45678", U','},
+        {"a letter at the end", "18A", U'A'},
+        {"a letter at the start", "F12", U'F'},
+        {"an accented letter between digits", "1\xC3\xB3" "2", U'\u00F3'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutRig rig(kDigits);
+        rig.wedge.setEntryEnd(EntryEnd::Enter);
+        EXPECT_TRUE(rig.typed(c.text).empty()) << "not even the characters the layout has";
+        ASSERT_EQ(rig.reports.size(), 1u);
+        EXPECT_EQ(rig.reports[0].first, c.text);
+        EXPECT_EQ(rig.reports[0].second, c.reported);
+        EXPECT_EQ(rig.wedge.FLastTypedText(), c.text);
     }
 }
 
@@ -235,7 +370,6 @@
 }
 
 TEST(KeyboardWedgeEntryEnd, TheChosenEndFollowsTheTextWithShiftReleased) {
-    using codarvine::EntryEnd;
     struct Case {
         const char* name;
         std::string text;
@@ -278,6 +412,25 @@
     EXPECT_EQ(rig.typed("0305"), Keys({"0", "3", "0", "5", "Enter"}));
 }
 
+TEST(KeyboardWedgeEntryEnd, TheWayInGetsTheChosenEndWithTheText) {
+    for (const EntryEnd end : {EntryEnd::Nothing, EntryEnd::Enter, EntryEnd::Tab}) {
+        SCOPED_TRACE("end " + std::to_string(static_cast<int>(end)));
+        LayoutRig rig(kDigits);
+        rig.wedge.setEntryEnd(end);
+        EXPECT_EQ(rig.typed("0305"), TypedOnce(U"0305", end));
+    }
+}
+
+// The repeat rule compares texts alone: a card already typed is not typed again to end it differently.
+TEST(KeyboardWedgeEntryEnd, AnEndChosenWhileACardLiesThereHoldsForTheNextCard) {
+    LayoutRig rig(kDigits);
+    rig.wedge.setEntryEnd(EntryEnd::Enter);
+    EXPECT_EQ(rig.typed("0305"), TypedOnce(U"0305", EntryEnd::Enter));
+    rig.wedge.setEntryEnd(EntryEnd::Tab);
+    EXPECT_TRUE(rig.typed("0305").empty());
+    EXPECT_EQ(rig.typed("0306"), TypedOnce(U"0306", EntryEnd::Tab));
+}
+
 TEST(KeyboardWedgeRepeat, ACardLeftAtTheReaderIsTypedOnce) {
     struct Offer {
         std::int64_t afterMs; // since the previous offer
@@ -305,6 +458,52 @@
         EXPECT_EQ(rig.wedge.FLastTypedText(), offer.text);
         EXPECT_EQ(rig.window.restarts, step) << "every offer restarts the window";
     }
+}
+
+// The way in is asked anew for each text that is no repeat, so a layout switched while the card lies there takes
+// effect with the first offer after the window, in either direction.
+TEST(KeyboardWedgeRepeat, AChangedLayoutTakesEffectAfterTheWindow) {
+    LayoutRig rig(kDigits);
+    EXPECT_TRUE(rig.typed("04A1").empty());
+    EXPECT_EQ(rig.reports.size(), 1u);
+    rig.injector.characters += U'A';
+    // Held back at 500 ms, which moves the window's end to 2500 ms, where the next offer falls.
+    rig.window.advance(500);
+    EXPECT_TRUE(rig.typed("04A1").empty()) << "still the card that was reported";
+    rig.window.advance(2000);
+    EXPECT_EQ(rig.typed("04A1"), TypedOnce(U"04A1"));
+    EXPECT_EQ(rig.reports.size(), 1u);
+    rig.injector.characters = kDigits;
+    rig.window.advance(2000);
+    EXPECT_TRUE(rig.typed("04A1").empty());
+    EXPECT_EQ(rig.reports.size(), 2u) << "typed before, but the layout lacks the letter now";
+}
+
+// A text that was only reported is the latest card all the same, so the one before it counts as new again.
+TEST(KeyboardWedgeRepeat, AReportedCardComesInBetweenLikeATypedOne) {
+    LayoutRig rig(kDigits);
+    EXPECT_EQ(rig.typed("0305"), TypedOnce(U"0305"));
+    EXPECT_TRUE(rig.typed("18A").empty());
+    EXPECT_EQ(rig.typed("0305"), TypedOnce(U"0305"));
+    EXPECT_TRUE(rig.typed("18A").empty());
+    ASSERT_EQ(rig.reports.size(), 2u) << "reported again after another card";
+    EXPECT_EQ(rig.reports[0], rig.reports[1]);
+}
+
+// What was offered last is the wedge's to remember, whichever way in it went through.
+TEST(KeyboardWedgeRepeat, ANewWayInIsNotGivenTheCardStillLyingThere) {
+    LayoutRig rig(kDigits);
+    LayoutKeyInjector replacement;
+    replacement.characters = U"0123456789A";
+    EXPECT_EQ(rig.typed("0305"), TypedOnce(U"0305"));
+    rig.wedge.setInjector(&replacement);
+    rig.wedge.TypeText("0305");
+    EXPECT_TRUE(replacement.typed.empty());
+    // Only the new way in has the letter, so this also shows which of the two was asked.
+    rig.wedge.TypeText("18A");
+    EXPECT_EQ(replacement.typed, TypedOnce(U"18A"));
+    EXPECT_EQ(rig.injector.typed, TypedOnce(U"0305")) << "the old way in gets nothing more";
+    EXPECT_TRUE(rig.reports.empty());
 }
 
 // The clock never moves here, so the window stays open and the comparison of texts alone decides.
@@ -368,6 +567,40 @@
     EXPECT_EQ(rig.injector.events(), Keys({"1", "2", "3", "comma", "4", "5", "6", "7", "8"}));
 }
 
+TEST(KeyboardWedgeSource, ASourceTheLayoutCannotTypeIsReportedAndAnotherOneTyped) {
+    FieldModel model;
+    model[FieldId::Panel8H8D].text = "18A";
+    model[FieldId::Edit8H10D].text = "0305";
+    model.FKeyboardMode = true;
+    model.FKeyboardSource = FieldId::Panel8H8D;
+    LayoutRig rig(kDigits);
+    rig.wedge.setEntryEnd(EntryEnd::Tab);
+    rig.wedge.TypeKeyboardSource(model);
+    EXPECT_TRUE(rig.injector.typed.empty());
+    ASSERT_EQ(rig.reports.size(), 1u);
+    EXPECT_EQ(rig.reports[0].first, "18A");
+    EXPECT_EQ(rig.reports[0].second, U'A');
+    model.FKeyboardSource = FieldId::Edit8H10D;
+    rig.wedge.TypeKeyboardSource(model);
+    EXPECT_EQ(rig.injector.typed, TypedOnce(U"0305", EntryEnd::Tab));
+    EXPECT_EQ(rig.reports.size(), 1u);
+}
+
+// The text is what counts as a repeat, not the field it was taken from.
+TEST(KeyboardWedgeSource, AnotherSourceWithTheSameTextIsARepeat) {
+    FieldModel model;
+    model[FieldId::Edit8H10D].text = "0305";
+    model[FieldId::Edit9H10D].text = "0305";
+    model.FKeyboardMode = true;
+    model.FKeyboardSource = FieldId::Edit8H10D;
+    LayoutRig rig(kDigits);
+    rig.wedge.TypeKeyboardSource(model);
+    model.FKeyboardSource = FieldId::Edit9H10D;
+    rig.wedge.TypeKeyboardSource(model);
+    EXPECT_EQ(rig.injector.typed, TypedOnce(U"0305"));
+    EXPECT_EQ(rig.window.restarts, 2) << "held back, but offered";
+}
+
 // A null injector is a valid way to build the wedge. The text is still remembered and the window
 // restarted, so the repeat state advances as it does with keys being sent.
 TEST(KeyboardWedgeSource, WithoutAnInjectorTextsAreStillOfferedButNoKeyIsSent) {
@@ -378,4 +611,23 @@
     EXPECT_EQ(window.restarts, 1);
 }
 
+// A way in may turn up after the first card and go away again; the repeat state runs on through both.
+TEST(KeyboardWedgeSource, AnInjectorSetLaterTypesFromTheNextTextOn) {
+    VirtualRepeatWindow window;
+    LayoutKeyInjector injector;
+    injector.characters = U"ABC";
+    KeyboardWedge wedge(nullptr, window);
+    wedge.TypeText("AB");
+    wedge.setInjector(&injector);
+    wedge.TypeText("AB");
+    EXPECT_TRUE(injector.typed.empty()) << "offered before the way in was there";
+    wedge.TypeText("AC");
+    EXPECT_EQ(injector.typed, TypedOnce(U"AC"));
+    wedge.setInjector(nullptr);
+    wedge.TypeText("BC");
+    EXPECT_EQ(injector.typed, TypedOnce(U"AC"));
+    EXPECT_EQ(wedge.FLastTypedText(), "BC");
+    EXPECT_EQ(window.restarts, 4);
+}
+
 } // namespace
